In the Copy job, a copy of part of a group can only come from one gesture. The rectangle, layer box and colour modes all copy at the first left release, so two separate areas or two colours cannot be copied together.

Let Ctrl gather blocks of one group in these three modes. A press with Ctrl keeps what is already selected there, and a release with Ctrl leaves the selection and the tool in place. Letting go of Ctrl before the button copies everything gathered. A Ctrl click in rectangle mode must not deselect. Gestures without Ctrl stay as they are.

The three part-selection modes all end the same way. In mode 2 a release that is not `near` calls `CopyGroupNow` on the group in `m_selectedGroupID`. In mode 3 a release with a live layer drag resets `m_layerDragState` and copies the pressed group. In mode 4 the release selects the clicked colour and copies at once. `CopyGroupNow` releases the toolbox and hands the group to `CopySelectionToNewGroup`, so the first successful gesture is also the last one. Nothing in these branches looks at a modifier key.

The selection itself is already able to hold more than one area. It is the `CUBE_SELECTED` bit on each record, and the copy in modes 2 to 4 is documented as taking the group's selected cubes, wherever they lie. What is missing is a way to carry those bits from one gesture into the next, and a way to end a gesture without copying.

Ctrl is the natural key, because the controller already sets `m_ctrlPressed` from the modifiers of mouse presses and releases, and the select job uses Ctrl to toggle groups. I read it at two moments with two meanings. At the press it decides whether the blocks already selected are kept. At the release it decides whether the selection waits or is copied. The last gesture is therefore a press with Ctrl down, followed by letting go of Ctrl before the button.

I considered remembering a gathering across gestures, so that a plain drag after a Ctrl drag would still add to it. That needs a flag that survives tool changes, undo and edits of the group, and this job has no hook for each of those. Reading the bits afresh at every Ctrl press avoids that state: if something else has cleared them in the meantime, there is simply nothing to keep.

Within one gesture, though, some memory is needed. `SelectCubesInScreenRect` and `SelectCubesInBox` run on every move event with the current rectangle or box, and they probably clear the bits outside it, since otherwise a shrinking rectangle would leave blocks selected. So the press notes the record indices it found selected, and each move flags them again after the selecting call. If a call does not clear anything, flagging them again is harmless.

The indices are only meaningful for the group they were read from. I store the group's `m_serial` next to them, which no other group of the run shares, and skip a group whose serial differs. `ReselectKept` also checks each index against the current `CubeCount`. The list is emptied at the start of each press, after each release, and when the selection mode really changes, so indices do not pass from one gesture to another.

Mode 2 needs one extra rule. Its press selects the group under the pointer when there is one, yet a second rectangle can easily start over a block of some other group. While blocks are kept, the press therefore does not pick, and the selected group stays. When Ctrl is down but the selected group has no selected blocks, the press picks as it does today, so the first Ctrl rectangle can still choose its group.

Mode 3 is different, because the layer box starts at the hit block and has to belong to that block's group. There a Ctrl press keeps the selected blocks of the group that was hit. Pressing on another group means working with that other group, and the blocks gathered in the first one do not join the copy. I read the bits before `Select` and flag them again after it, because I do not want to depend on whether selecting a group touches them. A Ctrl click without a move then leaves the gathered blocks intact.

Mode 4 does nothing at the press today; it falls into the default branch. To tell a press with Ctrl from a release with Ctrl, it now needs a press branch that picks the group and keeps its selected blocks. The colour is still taken from the block under the release. If the release lands on a different group, the serial check leaves that group alone, and the copy holds only the colour clicked there.

Take a group with ten blocks in mode 2, where the first rectangle covers blocks 0, 1 and 2 and a second is meant to cover 7 and 8. Under the present lines the first release copies three blocks and releases the toolbox, so the second rectangle never happens in this job. Under the new lines the first release with Ctrl does nothing. The next Ctrl press keeps indices 0, 1 and 2, each move adds them back to whatever the rectangle covers, and a release without Ctrl copies all five.

The click in mode 2 deserves its own look. Today a `near` release always calls `Select(-1)`. With Ctrl still down, that would throw away the group being gathered because of a small slip, so the release now leaves everything in place. If Ctrl was down at the press, blocks were kept, and Ctrl is up at the release, the click copies them, which gives the same ending as the other two modes. A click without Ctrl at either moment still deselects, because the kept list is then empty.

The hold itself sits in one small helper that calls `CopyGroupNow` only when Ctrl is up, and the three part modes end through it. In mode 3 the drag state is still reset first, so a held release also ends the layer box, and the next gesture starts a new one. The toolbox stays because `ReleaseToolbox` is only reached through the copy.

The toolbox Copy button goes through `CopyGroup(-1)`, which needs no change. After a Ctrl release it should copy the gathered blocks of the selected group, because it ends in the same model call. What still has to be checked is whether the mouse input passes a left press with Ctrl to this job unaltered, and whether the source group's bits are cleared after a copy; if they are not, a later Ctrl press in that group would keep them.

Tests should drive `JobCopy` with events 1, 2 and 3 and set `m_ctrlPressed` between them. One should gather two disjoint rectangles and check that the new group has the sum of both, and that no copy appears after the first release. Others should gather two colours in mode 4 and two boxes in mode 3, start the second rectangle over a foreign group, and check that a Ctrl click in mode 2 keeps the selected group. The same gestures without Ctrl should give the results they give today.

@@ -1,12 +1,61 @@
 // Job 15, Copy (toolbox letter I): the selected blocks (pick mode: the whole group) are
 // copied into a new group, which the paste job (24) then carries to its place. CopyGroup is
 // the toolbox Copy button's shortcut for a selection made before.
+//
+// In the modes that copy a part of a group (2 rectangle, 3 layer box, 4 colour) Ctrl gathers
+// blocks over several gestures: a press with Ctrl down keeps the blocks of the group that are
+// selected already, and a release with Ctrl down leaves the selection and the tool in place.
+// Letting go of Ctrl before the button copies everything gathered.
 
 #include "controller/ToolJobSupport.h"
 
+#include <vector>
+
 using namespace tooljob;
 
 namespace {
+
+// The blocks that a press with Ctrl found selected in its group. The selecting calls of a
+// gesture know only their own rectangle, box or colour, so these are flagged again after each
+// of them. The record indices serve one gesture: a press fills them, its release drops them.
+struct STKEPT {
+    uint64_t serial = 0; // C_GROUP::m_serial of the group, 0 for none
+    std::vector<int> cubes;
+};
+STKEPT g_kept;
+
+void DropKept()
+{
+    g_kept.serial = 0;
+    g_kept.cubes.clear();
+}
+
+// With Ctrl down, notes the selected blocks of the group; without it nothing is kept.
+void KeepSelected(C_CTRL *c, C_GROUP *g)
+{
+    if (!g || !c->m_ctrlPressed)
+        return;
+    const STCUBE *cubes = g->Cubes();
+    const int n = g->CubeCount();
+    g_kept.serial = g->m_serial;
+    for (int i = 0; i < n; ++i) {
+        if (cubes[i].m_flag & CUBE_SELECTED)
+            g_kept.cubes.push_back(i);
+    }
+}
+
+// Flags the kept blocks again; any group but theirs is left alone.
+void ReselectKept(C_GROUP *g)
+{
+    if (!g || g->m_serial != g_kept.serial)
+        return;
+    STCUBE *cubes = g->Cubes();
+    const int n = g->CubeCount();
+    for (int i : g_kept.cubes) {
+        if (i < n)
+            cubes[i].m_flag |= CUBE_SELECTED;
+    }
+}
 
 // The toolbox goes back to its Move state first: releasing it after the copy would drop the
 // pasted copy's model kind.
@@ -19,6 +68,14 @@
     g_pData->CopySelectionToNewGroup(g);
 }
 
+// The end of a gesture in modes 2 to 4: with Ctrl down the selection waits for the next
+// gesture and the tool stays, without it the group's selected blocks are copied.
+void CopyOrHold(C_CTRL *c, C_GROUP *g)
+{
+    if (!c->m_ctrlPressed)
+        CopyGroupNow(c, g);
+}
+
 C_GROUP *PressedGroup(C_CTRL *c)
 {
     return C_CTRL::LiveGroupOf(c->m_pressedPICK);
@@ -27,6 +84,8 @@
 void Press(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     STPICK pick;
+    // A gesture whose release went to a view job may have left its blocks here.
+    DropKept();
     switch (c->m_selectMode) {
     case 1:
         // A miss clears the pressed pick and hands the press to the view job, as a press on
@@ -41,9 +100,13 @@
             Select(pick.groupIdx, true);
         return;
     case 2:
-        // Mode 2 picks a group only while m_unGroupID is -1; the ungroup stipple is cleared either
-        // way.
-        if (g_pData->m_unGroupID == -1 && Pick(c, vp, x, y, &pick) && pick.groupIdx >= 0)
+        // A further rectangle may start over a block of another group: while blocks are kept,
+        // their group stays the selected one.
+        KeepSelected(c, g_pData->FindGroupById(c->m_selectedGroupID));
+        // Mode 2 picks a group only while m_unGroupID is -1 and no blocks are kept; the ungroup
+        // stipple is cleared either way.
+        if (g_kept.cubes.empty() && g_pData->m_unGroupID == -1 && Pick(c, vp, x, y, &pick)
+            && pick.groupIdx >= 0)
             Select(pick.groupIdx);
         ClearUngroupStipple();
         return;
@@ -53,11 +116,20 @@
             return;
         }
         Record(c, pick);
+        // Noted before the group is selected and flagged again after it, so that a Ctrl click
+        // without a move leaves the gathered blocks as they were.
+        KeepSelected(c, C_CTRL::LiveGroupOf(pick));
         Select(pick.groupIdx < 0 ? -1 : pick.groupIdx);
+        ReselectKept(C_CTRL::LiveGroupOf(pick));
         // Mode 3 starts a layer box from the hit; its group stops drawing the stippled face.
         StartLayerBox(c, pick);
         if (C_GROUP *g = C_CTRL::LiveGroupOf(pick))
             g->m_renderStippedFace = 0;
+        return;
+    case 4:
+        // The colour is taken at the release; the press only keeps the colours gathered so far.
+        if (c->m_ctrlPressed && Pick(c, vp, x, y, &pick))
+            KeepSelected(c, C_CTRL::LiveGroupOf(pick));
         return;
     default:
         return;
@@ -80,31 +152,33 @@
         }
         return;
     case 2:
-        // A click deselects; a drag copies the group whose blocks the move events selected by
-        // screen rectangle.
-        if (near)
+        // A click deselects, unless Ctrl is down or blocks are kept; a drag copies the group
+        // whose blocks the move events selected by screen rectangle. A click with kept blocks
+        // and Ctrl let go copies those.
+        if (near && !c->m_ctrlPressed && g_kept.cubes.empty())
             Select(-1);
         else
-            CopyGroupNow(c, g_pData->FindGroupById(c->m_selectedGroupID));
+            CopyOrHold(c, g_pData->FindGroupById(c->m_selectedGroupID));
         return;
     case 3:
         if (c->m_pressedPICK.picked && c->m_layerDragState != 0) {
             // The drag state is reset before the copy so a later release in this mode copies
             // nothing.
             c->m_layerDragState = 0;
-            CopyGroupNow(c, PressedGroup(c));
+            CopyOrHold(c, PressedGroup(c));
         }
         return;
     case 4: {
         STPICK pick;
         C_GROUP *g = nullptr;
         if (Pick(c, vp, x, y, &pick) && (g = C_CTRL::LiveGroupOf(pick))) {
-            // Mode 4 selects every block in the group with the clicked block's colour, then copies
-            // them.
+            // Mode 4 selects every block in the group with the clicked block's colour, adds the
+            // kept ones, then copies them or, with Ctrl down, waits for the next colour.
             const STCUBE b = *pick.pCube;
             const uint8_t rgb[3] = {b.m_r, b.m_g, b.m_b};
             C_CTRL::SelectCubesOfColour(g->m_groupID, rgb, true, false);
-            CopyGroupNow(c, g);
+            ReselectKept(g);
+            CopyOrHold(c, g);
         }
         return;
     }
@@ -136,15 +210,18 @@
     case 2:
         if (c->m_selectMode == 2) {
             c->SelectCubesInScreenRect(c->m_selectedGroupID, c->m_leftPressX, c->m_leftPressY, x, y);
+            ReselectKept(g_pData->FindGroupById(c->m_selectedGroupID));
         } else if (c->m_selectMode == 3 && c->m_layerDragState != 0) {
             c->DragLayerBox(vp, x, y);
             // Any negative group index is passed on as -1.
             const int gid = c->m_pressedPICK.groupIdx < 0 ? -1 : c->m_pressedPICK.groupIdx;
             SelectCubesInBox(gid, c->m_iPickGridPos, c->m_iDragGridPos);
+            ReselectKept(PressedGroup(c));
         }
         break;
     case 3:
         Release(c, vp, x, y);
+        DropKept();
         break;
     case 9:
         MiddleClickSelects(c, vp, x, y, false);
@@ -165,6 +242,9 @@
             m_layerDragState = 0;
         g_pData->ClearGroupSelection(-1);
     }
+    // Blocks kept by a gesture of the old mode are not flagged again in the new one.
+    if (oldMode != newMode)
+        DropKept();
     m_selectMode = newMode;
 }
 
